The registry tool tests give --registry a database only for import, so list and export could ignore the option and read the default database without any test failing. The tests also never check directly that reading, or a failed command, leaves no database file behind, or that a failed import into a named database keeps that database intact. Please cover these cases for import, list and export, with named and default databases that hold different keys. Administrators rely on the tool touching the database they name, so a mix-up should fail a test. Existing checks must stay.

The question these tests should answer is which database a command works on. The tool picks its database in two ways: from the environment that the fixture sets, or from --registry. In the present lines the second way is only exercised with an import. One such import copies an exported hive into a second file and compares the snapshots of the two databases, and another is refused because the file is not a database. The case with {"list", "HKLM", "--registry"} only shows that the option needs a value.

That leaves a gap for the two reading commands. Suppose list parsed --registry correctly but then opened the default database anyway. The present checks would still pass, because no list or export is ever given a second database to read from. An administrator would then see the contents of the wrong registry, with exit code 0 and no hint that anything is wrong.

The existing comparison of two databases cannot simply be reused for this. It ends with snapshot(other) equal to snapshot(databasePath()), so both files hold the same keys. A listing of either would print the same text, and a mix-up would stay hidden. The two databases have to differ in a way that shows in the output.

I therefore want a second small .reg text with one key that VoiceFile lacks. OtherFile holds the key Eve with a single dword value, and VoiceFile holds Zoë and Adam. I name the two full key paths EveKey and ZoeKey, because several tests use them both for success and for failure. Asking each database for the key that only the other one has must exit with 1, and that separates the two cleanly.

The expected output can be derived from formats that the tests already fix. VoiceFile's "Rate"=dword:0000002a is listed as 0x0000002a (42), so dword:00000007 has to be listed as 0x00000007 (7). For EveKey the listing is the full key name, then "Sub-keys: 0", "Values: 1" and that one value line. Exporting a key to standard output gives the header, the key with its values and one blank line after them, so for EveKey the result is OtherFile plus a newline.

As an example, take list with EveKey. On the fixture's database, which holds only Zoë and Adam under Voices, it must exit with 1. With --registry and the second file it must exit with 0 and print the four lines above. Today neither command is run, so a tool that answered both from the fixture's database would go unnoticed. With the new checks it fails as soon as the second listing is empty or has the wrong exit code.

The option has two spellings, --registry FILE and --registry=FILE, and the refused import already uses the second one. I run the same list and export checks in a loop over both, since a fault in one spelling is as harmful as a fault in both. The option is also recognised after the command, because the case that leaves out its value there gets its own message. One listing with the option at the end covers that position with a real value.

Import deserves a sharper check too. After importing OtherFile into the named file, I compare the fixture's database with a snapshot taken before. A tool that wrote to both files would pass a check of the named file alone. In the existing export test I take the same kind of snapshot right after the first import and compare it at the end, so the listings, the exports and the import into the second file are all shown to leave the first one as it was.

The failed import has a related weakness. The bad file begins by deleting the Larkvane key and only breaks on line 7, so it is a good test that nothing is kept, but it runs only against the fixture's database. I give the same file to a second, filled database through --registry, expect the same message for line 7, and compare both databases with their earlier snapshots. The second database has a Larkvane key as well, so a deletion that was kept would show.

For the file that is not a database, the present lines check the refused import and then compare the file's bytes. I run list and export on it before that comparison, so it also covers reading. I expect only exit code 1 and pin no message text for these two: SqliteRegistryStore documents that such a file reads as an empty registry, and whether the tool reports the file or the missing key is a detail I would have to check. Either way, ZoeKey exists in the fixture's database, so success would mean the wrong file was read.

Reading must also not create anything. The store's header says that a missing file is only created by the first write, and the tests should hold the tool to that. A new test runs list and export before any import, at the default place and at a named one, expects exit code 1, and then checks with QFile::exists that neither file has appeared. I use the file's existence and not a snapshot here, because an empty database that was just created might look the same as no database at all in a snapshot.

The table of failing commands gets one more row: list with --registry naming a file that does not exist must give the same "there is no registry database" message as the default case. After the loop I check that the fixture's database still does not exist. That follows from the existing order of the rows, since the last listing already reports that there is no database after the failed import, but stating it outright makes the failure easier to understand.

One more case connects both databases. I export EveKey from the second database to a file and import that file into the fixture's database. The parent key should then list Adam, Eve and Zoë, because enumKey returns sub-keys in case-insensitive alphabetical order. The second database must still equal its earlier snapshot, which shows that exporting to a file with --registry only reads.

Several tests now begin with the same import of VoiceFile, so I put it in importVoices, and the import into a named file in importOther. Both return the Result, so each test still decides whether to use ASSERT_EQ or EXPECT_EQ and can print the error text. The comment above VoiceFile says that every import starts from it, which stops being true, so it has to be reworded. The tool itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -3,7 +3,8 @@
  * commands, its exit codes and its messages. Each test starts from an empty temporary database,
  * which the tool finds through the environment set by the fixture unless --registry names another
  * file. Snapshots taken read-only through SqliteRegistryStore compare whole databases, before and
- * after, or between two files.
+ * after, or between two files. Two .reg texts with different keys tell the fixture's database apart
+ * from the one that --registry names.
  */
 #include "RegistrySnapshot.h"
 #include "RegistryTestFixture.h"
@@ -23,8 +24,15 @@
 // Every .reg text in these tests begins with this header. Export output is compared against the
 // leading lines of VoiceFile, which include it.
 const QString Header = QStringLiteral("Windows Registry Editor Version 5.00\n\n");
+// ZoeKey is only in VoiceFile and EveKey only in OtherFile, so a command that reads the wrong
+// database does not find its key.
+const QString ZoeKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Larkvane\\Voices\\Zoë");
+const QString EveKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Larkvane\\Voices\\Eve");
+// Goes into a second database, named with --registry.
+const QString OtherFile = Header + QStringLiteral("[") + EveKey
+    + QStringLiteral("]\n\"Rate\"=dword:00000007\n");
 // Holds a key with non-ASCII characters in its name and values, a default value, a string, a dword
-// and a binary value, followed by an empty second key. Every import in these tests starts from it.
+// and a binary value, followed by an empty second key. It fills the fixture's database.
 const QString VoiceFile =
     Header + QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Larkvane\\Voices\\Zoë]\n"
                             "@=\"Zoë\"\n"
@@ -60,6 +68,18 @@
         return path;
     }
 
+    // Imports VoiceFile into the fixture's database.
+    Result importVoices()
+    {
+        return run({"import", writeFile("voices.reg", VoiceFile.toUtf8())});
+    }
+
+    // Imports OtherFile into the database that --registry names.
+    Result importOther(const QString &database)
+    {
+        return run({"--registry", database, "import", writeFile("other.reg", OtherFile.toUtf8())});
+    }
+
     QStringList snapshot(const QString &database)
     {
         // The snapshot is taken read-only, so taking it cannot create or change the database it
@@ -71,8 +91,9 @@
 
 TEST_F(RegistryToolTest, ImportListAndExport)
 {
-    const Result imported = run({"import", writeFile("voices.reg", VoiceFile.toUtf8())});
+    const Result imported = importVoices();
     EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    const QStringList before = snapshot(databasePath());
 
     // The path uses the short root name and a different letter case. The listing still finds the
     // key and prints the stored spelling under the full root name.
@@ -109,12 +130,17 @@
     // The UTF-16 export of the whole hive is imported into a second database, and the result
     // matches the first one exactly in keys, values and spelling.
     EXPECT_EQ(snapshot(other), snapshot(databasePath()));
+    // Neither the listings and exports nor the import into the other file changed the first one.
+    EXPECT_EQ(snapshot(databasePath()), before);
 }
 
 TEST_F(RegistryToolTest, ABadFileFailsWithItsLineAndChangesNothing)
 {
-    ASSERT_EQ(run({"import", writeFile("voices.reg", VoiceFile.toUtf8())}).exitCode, 0);
-    const QStringList before = snapshot(databasePath());
+    ASSERT_EQ(importVoices().exitCode, 0);
+    const QStringList before = snapshot(databasePath());
+    const QString other = tempPath("other.sqlite");
+    ASSERT_EQ(importOther(other).exitCode, 0);
+    const QStringList otherBefore = snapshot(other);
 
     const QString bad = Header + QStringLiteral("[-HKEY_LOCAL_MACHINE\\Software\\Larkvane]\n"
                                                 "[HKEY_LOCAL_MACHINE\\Software\\New]\n"
@@ -128,6 +154,15 @@
     EXPECT_TRUE(result.out.isEmpty());
     EXPECT_EQ(snapshot(databasePath()), before);
 
+    // The same file fails in the same way on a database named with --registry. That database also
+    // has the key that the file deletes first, and keeps it.
+    const Result elsewhere = run({"--registry", other, "import", tempPath("bad.reg")});
+    EXPECT_EQ(elsewhere.exitCode, 1);
+    EXPECT_TRUE(elsewhere.err.contains("bad.reg: line 7: \"zz\" is not a hex byte"))
+        << elsewhere.err.toStdString();
+    EXPECT_EQ(snapshot(other), otherBefore);
+    EXPECT_EQ(snapshot(databasePath()), before);
+
     // A database that is not ours is left alone, and the import says it failed.
     const QString foreign = writeFile("foreign.sqlite", "not a database");
     // The "--registry=FILE" form is also accepted. The file holds plain text, and the check below
@@ -135,9 +170,76 @@
     const Result refused = run({"--registry=" + foreign, "import", tempPath("voices.reg")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("cannot write to the registry database"));
+    // Reading from it fails too, although the fixture's database has the key.
+    EXPECT_EQ(run({"--registry=" + foreign, "list", ZoeKey}).exitCode, 1);
+    EXPECT_EQ(run({"--registry=" + foreign, "export", ZoeKey}).exitCode, 1);
+    EXPECT_EQ(snapshot(databasePath()), before);
     QFile file(foreign);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("not a database"));
+}
+
+TEST_F(RegistryToolTest, TheRegistryOptionAppliesToEveryCommand)
+{
+    ASSERT_EQ(importVoices().exitCode, 0);
+    const QStringList before = snapshot(databasePath());
+    const QString other = tempPath("other.sqlite");
+    const Result imported = importOther(other);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    const QStringList otherBefore = snapshot(other);
+
+    // The import went into the named database and left the fixture's alone.
+    EXPECT_NE(otherBefore, before);
+    EXPECT_EQ(snapshot(databasePath()), before);
+    EXPECT_EQ(run({"list", EveKey}).exitCode, 1);
+    EXPECT_EQ(run({"export", EveKey}).exitCode, 1);
+
+    const QString listing = EveKey + QStringLiteral("\nSub-keys: 0\n"
+                                                    "Values: 1\n"
+                                                    "  \"Rate\"  REG_DWORD  0x00000007 (7)\n");
+    // Both spellings of the option make list and export read the named database.
+    for (const QStringList &option :
+         {QStringList{"--registry", other}, QStringList{"--registry=" + other}}) {
+        const Result listed = run(option + QStringList{"list", EveKey});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        EXPECT_EQ(listed.out, listing);
+        const Result printed = run(option + QStringList{"export", EveKey});
+        EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+        EXPECT_EQ(printed.out, OtherFile + "\n");
+        EXPECT_EQ(run(option + QStringList{"list", ZoeKey}).exitCode, 1);
+        EXPECT_EQ(run(option + QStringList{"export", ZoeKey}).exitCode, 1);
+    }
+    // The option may also follow the command.
+    EXPECT_EQ(run({"list", EveKey, "--registry", other}).out, listing);
+
+    // A key exported from the named database joins the keys that the fixture's already has.
+    const QString exported = tempPath("eve.reg");
+    EXPECT_EQ(run({"--registry", other, "export", EveKey, exported}).exitCode, 0);
+    ASSERT_EQ(run({"import", exported}).exitCode, 0);
+    const Result parent = run({"list", "HKEY_LOCAL_MACHINE\\Software\\Larkvane\\Voices"});
+    EXPECT_TRUE(parent.out.contains("Sub-keys: 3\n  Adam\n  Eve\n  Zoë\nValues: 0\n"))
+        << parent.out.toStdString();
+    EXPECT_EQ(snapshot(other), otherBefore);
+}
+
+TEST_F(RegistryToolTest, ReadingNeitherCreatesNorChangesADatabase)
+{
+    const QString other = tempPath("other.sqlite");
+    const QStringList commands = {"list", "export"};
+    // Without a database, reading fails and leaves no file behind, at either place.
+    for (const QString &command : commands) {
+        EXPECT_EQ(run({command, ZoeKey}).exitCode, 1) << command.toStdString();
+        EXPECT_EQ(run({"--registry", other, command, ZoeKey}).exitCode, 1)
+            << command.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(databasePath()));
+    EXPECT_FALSE(QFile::exists(other));
+
+    ASSERT_EQ(importVoices().exitCode, 0);
+    const QStringList before = snapshot(databasePath());
+    for (const QString &command : commands)
+        EXPECT_EQ(run({command, ZoeKey}).exitCode, 0) << command.toStdString();
+    EXPECT_EQ(snapshot(databasePath()), before);
 }
 
 TEST_F(RegistryToolTest, FailuresAndWrongCommandLinesExitNonZero)
@@ -160,6 +262,9 @@
         {{"list", "HKLM", "--registry"}, 2, "--registry needs"},
         {{"import", tempPath("missing.reg")}, 1, "cannot read"},
         // Nothing was imported yet: no database to read.
+        {{"--registry", tempPath("other.sqlite"), "list", "HKLM"},
+         1,
+         "there is no registry database"},
         {{"list", "HKLM"}, 1, "there is no registry database"},
     };
     for (const Case &c : cases) {
@@ -168,9 +273,12 @@
         EXPECT_TRUE(result.err.contains(QLatin1String(c.says))) << result.err.toStdString();
     }
 
+    // None of these commands created the database.
+    EXPECT_FALSE(QFile::exists(databasePath()));
+
     // Once a database exists, a key that is missing and a key under the current-user root both
     // exit with 1.
-    ASSERT_EQ(run({"import", writeFile("voices.reg", VoiceFile.toUtf8())}).exitCode, 0);
+    ASSERT_EQ(importVoices().exitCode, 0);
     EXPECT_EQ(run({"list", "HKLM\\Software\\Missing"}).exitCode, 1);
     EXPECT_EQ(run({"export", "HKEY_CURRENT_USER\\Software"}).exitCode, 1);
     EXPECT_EQ(run({"list", "HKLM"}).exitCode, 0);
